What sets the ship, cannon skin and hero carousels apart is spread over the code that runs them. The preview anchor, the preview made on closing and the launcher setter that receives the upgrades are each picked in their own place, and the three seven-argument setter calls are copies of one another. A change to one kind, or to the hand-over, is easily made in one place and forgotten in another. I want these per-kind differences described together, once, with opening and closing written a single time for all kinds. Behaviour and the public interface must stay as they are.

The awkwardness is in how the carousel treats its kind. One class serves ships, cannon skins and heroes, and each method that needs something specific to the kind makes its own decision. awake looks up three anchors by name, spawnDe switches over the kind to pick one of them, ActivaSwipe switches again to choose an opening method, and cierraSwipe decides twice more, first with two conditions and then with another switch.

None of these places is wrong today. The trouble is that together they hold one small set of facts: the name of the anchor object, the handle that keeps it, the element method that makes the preview on closing, and the launcher setter that takes the upgrades. To learn what a hero carousel does differently, a reader has to collect those facts from three methods. A maintainer who changes one has to remember the others.

The switch at the end of cierraSwipe is the weakest spot. Its three calls pass the same seven arguments in the same order, and only the method name differs. If the launcher's slots ever change, three argument lists must change identically. Because codes are strings and values are ints, swapping r1 and r2 in one branch would still compile and would only show up as wrong upgrades for one kind.

ActivaSwipe has the opposite problem, since its switch decides nothing. mueveSwipeBarco, mueveSwipeBala and mueveSwipePersonaje all have the same body, a call to mueveSwipe. The switch suggests that the kinds open differently, and they do not. Calling mueveSwipe directly says the truth. The three named methods are public, so they stay, with a comment that explains what they are.

For the real differences I want a small table, kPerfiles, with one row per kind. A row of PerfilTipo holds the kind, the anchor's object name, a pointer to the SwipeController member that stores the anchor, a pointer to the element method used on closing, and a pointer to the launcher setter. All the members and methods it points to are already public, and the three setters share one signature, so a single alias, EntregaMejoras, covers them. The header does not need to change.

I considered subclasses, one per kind, with virtual methods for the differences. The class is declared final and the scene chooses the kind through flags on the component, so that would alter the header and the scene set-up to express five fields. I also considered a lambda that wraps the setter call, but it would still need a branch per kind. Pointers to members keep the facts as plain data, and the argument list is written once at the call.

With the table in place, awake becomes a loop that stores each anchor through its member pointer. It performs the same three lookups in the same order as now: Barco, Bala, Personaje. All three handles are still filled whatever the carousel's own kind is. I keep that deliberately, because the handles are public and other code may read any of them.

spawnDe reduces to reading the handle named by the kind's row. An anchor that is missing from the scene still leaves an empty handle, whose get returns null, so that case comes out as before. The final return nullptr of the present method only serves a value outside the enumeration. TipoSwipe has three values and each has a row, so I do not lose a case that can happen.

The lookup itself, perfilDe, searches by the tipo field instead of indexing with the enumeration's number. Indexing would be shorter, but it would tie the table's correctness to the declaration order of an enum in another header. A search over three rows costs nothing worth measuring when a menu closes. The function still needs a value after the loop, and I return the first row, Barco, which its comment describes as the same fallback as tipo().

That choice has a cost I accept knowingly. A switch over an enumeration can make the compiler warn when a new kind is not handled, while a missing row would quietly behave as Barco. In exchange, there is one place to extend instead of several, and the comment on the table says that a new kind needs a row there. A fourth kind would also need a catalogue and launcher fields elsewhere, so it would not arrive by accident.

The cannon skin is the edge case on closing. The present code makes a preview only for Barco and Personaje, and for Bala it just passes on the upgrades. In the table that becomes a null instancia in the Bala row, and cierraSwipe tests both the element and the pointer before the call. ElementoSwipeController does have instanciaObjetoBala, and it is tempting to fill the gap with it, but that would add a preview on closing that does not happen today. The comment in the row records that the null is intended.

Take a hero carousel whose selected item has slot values 5, 10 and 1 and an effect code in slot 3. Today the second condition calls instanciaObjetoPersonaje, and the switch reaches seteaMejoraPersonaje with 5, 10 and 1 beside their codes and the effect code last. With the table, perfilDe returns the Personaje row, instancia points to instanciaObjetoPersonaje, and entrega points to seteaMejoraPersonaje. The launcher gets the same seven arguments. For a cannon skin with the same slots, neither condition holds today and only seteaMejoraBala runs. Under the new lines instancia is null, so again only seteaMejoraBala runs.

The order inside cierraSwipe matters and stays put. The preview is still made before inertia is switched off, and the hand-over still comes after the checks for a missing item and a missing launcher. MenuController opens carousels through ActivaSwipe, and that call keeps its signature and its effect. I also keep the effect string as a local variable, since its comment notes that only the third slot's second value travels.

A test should pin down the rows, because a wrong pointer in the table would compile. For each of the three kinds, closing the carousel should fill that kind's launcher fields with the selected item's slots and leave the other two kinds' fields alone. Ships and heroes should leave a preview at their anchor after closing, and a cannon skin should gain none from the closing step. A further check that each spawnObjeto handle refers to the object of its own name would catch a crossed row in awake.

@@ -25,6 +25,58 @@
 constexpr int kTamanoElemento = 80;          // canvas units
 constexpr float kEsperaSonidoSegundos = 1.0f;
 constexpr float kVolumenTap = 0.2f;
+
+// The launcher's setters: a code and a value for each of the three slots, then slot 3's effect code.
+using EntregaMejoras = void (preparaYLanzaJuegoController::*)(const std::string& tipo1, int valor1,
+                                                              const std::string& tipo2, int valor2,
+                                                              const std::string& tipo3, int valor3,
+                                                              const std::string& valor3b);
+
+// What sets one kind of carousel apart from the others; the methods below read it instead of
+// deciding by kind themselves.
+struct PerfilTipo {
+    TipoSwipe tipo;
+    // The scene object the kind's previews hang from, and the carousel's handle to it.
+    std::string_view nombreSpawn;
+    engine::Handle<engine::GameObject> SwipeController::*spawn;
+    // Makes the selected element's preview when the carousel closes; null when closing makes none.
+    void (ElementoSwipeController::*instancia)();
+    // Receives the selected item's upgrades when the carousel closes.
+    EntregaMejoras entrega;
+};
+
+// One row per kind. A new kind needs its row here.
+const PerfilTipo kPerfiles[] = {
+    {
+        .tipo = TipoSwipe::Barco,
+        .nombreSpawn = kNombreSpawnBarco,
+        .spawn = &SwipeController::spawnObjetoBarco,
+        .instancia = &ElementoSwipeController::instanciaObjetoBarco,
+        .entrega = &preparaYLanzaJuegoController::seteaMejoraBarco,
+    },
+    {
+        .tipo = TipoSwipe::Bala,
+        .nombreSpawn = kNombreSpawnBala,
+        .spawn = &SwipeController::spawnObjetoBala,
+        .instancia = nullptr,  // on purpose: closing only passes on the upgrades
+        .entrega = &preparaYLanzaJuegoController::seteaMejoraBala,
+    },
+    {
+        .tipo = TipoSwipe::Personaje,
+        .nombreSpawn = kNombreSpawnPersonaje,
+        .spawn = &SwipeController::spawnObjetoPersonaje,
+        .instancia = &ElementoSwipeController::instanciaObjetoPersonaje,
+        .entrega = &preparaYLanzaJuegoController::seteaMejoraPersonaje,
+    },
+};
+
+// Searched by kind, so the rows need not follow the order of the enumeration. The fallback is
+// Barco, as in tipo().
+const PerfilTipo& perfilDe(TipoSwipe tipo) {
+    for (const PerfilTipo& perfil : kPerfiles)
+        if (perfil.tipo == tipo) return perfil;
+    return kPerfiles[0];
+}
 
 }  // namespace
 
@@ -74,9 +126,9 @@
     const engine::Canvas* canvas = canvasScaler.get();
     if (canvas && canvas->referenceResolution.x > 0.0f)
         escaladoAutoRenderCanvas = static_cast<float>(world().device().screenWidth()) / canvas->referenceResolution.x;
-    spawnObjetoBarco = buscaObjeto::handlePorNombre(world(), kNombreSpawnBarco);
-    spawnObjetoBala = buscaObjeto::handlePorNombre(world(), kNombreSpawnBala);
-    spawnObjetoPersonaje = buscaObjeto::handlePorNombre(world(), kNombreSpawnPersonaje);
+    // All three anchors are resolved, whatever the kind of this carousel.
+    for (const PerfilTipo& perfil : kPerfiles)
+        this->*perfil.spawn = buscaObjeto::handlePorNombre(world(), perfil.nombreSpawn);
     almacenScript = buscaObjeto::componente<AlmacenGoController>(world(), kNombreAlmacenGo);
     preparaYlanzaScript = buscaObjeto::componente<preparaYLanzaJuegoController>(world(), kNombrePreparaYLanzaJuego);
 }
@@ -90,14 +142,8 @@
 
 void SwipeController::activaSonido() { auxSonidoFuc = true; }
 
-engine::GameObject* SwipeController::spawnDe(TipoSwipe kind) const {
-    switch (kind) {
-        case TipoSwipe::Barco: return spawnObjetoBarco.get();
-        case TipoSwipe::Bala: return spawnObjetoBala.get();
-        case TipoSwipe::Personaje: return spawnObjetoPersonaje.get();
-    }
-    return nullptr;
-}
+// Null when the scene has no anchor for the kind.
+engine::GameObject* SwipeController::spawnDe(TipoSwipe kind) const { return (this->*perfilDe(kind).spawn).get(); }
 
 // Creates one element per catalogue item as a child of this row and copies the item's data into
 // its script. Index m is shared by the catalogue, elementos, elementosScript and posicionesSwipe,
@@ -187,6 +233,7 @@
     inercia(true);
 }
 
+// Public names of the same move, one per kind; ActivaSwipe calls mueveSwipe directly.
 void SwipeController::mueveSwipeBarco() { mueveSwipe(); }
 void SwipeController::mueveSwipeBala() { mueveSwipe(); }
 void SwipeController::mueveSwipePersonaje() { mueveSwipe(); }
@@ -205,24 +252,17 @@
     if (auto* vista = gameObject().getComponentInParent<engine::ScrollView>()) vista->inertia = activa;
 }
 
-void SwipeController::ActivaSwipe() {
-    switch (tipo()) {
-        case TipoSwipe::Barco: mueveSwipeBarco(); break;
-        case TipoSwipe::Bala: mueveSwipeBala(); break;
-        case TipoSwipe::Personaje: mueveSwipePersonaje(); break;
-    }
-}
+// Opening is the same for every kind.
+void SwipeController::ActivaSwipe() { mueveSwipe(); }
 
 void SwipeController::cierraSwipe() {
     estaActivoElSwipe = false;
     ActivaSwipe();  // recentres on the stored selection
     const int m = seleccionGuardada();
     ElementoSwipeController* seleccion = elemento(m);
-    const TipoSwipe kind = tipo();
-    // Ships and heroes are instantiated from their element here; for Bala the closing step only
-    // passes on upgrades.
-    if (seleccion && kind == TipoSwipe::Barco) seleccion->instanciaObjetoBarco();
-    if (seleccion && kind == TipoSwipe::Personaje) seleccion->instanciaObjetoPersonaje();
+    const PerfilTipo& perfil = perfilDe(tipo());
+    // Only the kinds whose row names a method get a preview here.
+    if (seleccion && perfil.instancia) (seleccion->*perfil.instancia)();
     // Must follow ActivaSwipe, which ends by switching inertia on.
     inercia(false);
 
@@ -241,17 +281,7 @@
     // Of the three slots, only the third one's second value travels to the launcher, as the last
     // argument.
     const std::string efecto = r3.valor2.value_or("");
-    switch (kind) {
-        case TipoSwipe::Barco:
-            lanzador->seteaMejoraBarco(r1.tipo, r1.valor, r2.tipo, r2.valor, r3.tipo, r3.valor, efecto);
-            break;
-        case TipoSwipe::Bala:
-            lanzador->seteaMejoraBala(r1.tipo, r1.valor, r2.tipo, r2.valor, r3.tipo, r3.valor, efecto);
-            break;
-        case TipoSwipe::Personaje:
-            lanzador->seteaMejoraPersonaje(r1.tipo, r1.valor, r2.tipo, r2.valor, r3.tipo, r3.valor, efecto);
-            break;
-    }
+    (lanzador->*perfil.entrega)(r1.tipo, r1.valor, r2.tipo, r2.valor, r3.tipo, r3.valor, efecto);
 }
 
 // Deselects the whole row before selecting, so at most one element is asked to be selected and the
